The table of updater sections says which ones the settings reader accepts, but for an accepted section it never looks at the result. A reader that dropped the low-speed window, reordered the endpoints or altered the key would still pass. Let an accepted row state the settings it should produce, and have them checked. Cover unknown keys being skipped, two HTTPS endpoints staying in order, a certificate file being carried through, and low-speed windows of 1, 5 and 3600 seconds. The project's own section should also come back with its public key unchanged. Refused sections stay checked as they are.

The table test treats its two kinds of row very differently. A refused section is compared with its whole reason, so any drift in wording shows up. An accepted section only has to satisfy read.has_value(), and the UpdaterSettings inside the result is ignored. Half of the reader's job, which is turning a section into values the updater then uses, is therefore not checked by the table.

The row "a low-speed window" shows this well. Its section carries low_speed_window 5, and the present check passes as soon as the reader returns any value. A reader that validated the number and then forgot to store it would return an empty low_speed_window, and the row would still pass. With the expected settings in place, the same row compares the field with std::chrono::seconds(5), so an empty optional fails it.

The comment above kKey has a similar problem. It says that rows expecting success show that the reader takes the key text as it stands, but those rows only show that the key is not refused. A reader that trimmed or decoded the key would satisfy them as well. Once pubkey is compared, the claim becomes true for the rows that state their settings, and I reword the comment to say exactly that.

I add one optional member to ReaderCase that holds the settings a row should be read as. It goes last and has a default initializer, so rows that do not mention it keep their present form and meaning. A separate test per accepted section would also work, but it would repeat the call and the success check each time. The table already keeps a section next to its outcome, and that is where a reader of the test will look.

The alternative of deriving the expected values from the section inside the test body is tempting, because no row would have to repeat anything. However, the test would then need its own rules for absent keys and for turning a number into seconds, which amounts to a second small reader. Explicit values are easier to trust, and they let a row decide how much it fixes.

That freedom matters for the row with the scheme in capitals. The row establishes that such an endpoint is accepted, but nothing I know of settles whether the stored text keeps the capitals or is normalised. Pinning either form would be a guess, so this row states no settings and gets a short comment saying why. For the lower-case addresses the question does not arise, because the test on the project's own section already expects its HTTPS endpoint back unchanged.

UpdaterSettings declares no equality operator, and this test has no business adding one to it. I compare endpoints, pubkey, ca_file and low_speed_window one by one, each with the row's description attached. This also gives better failures, since the message names the field that differs. Before the first comparison, the success check has to become an ASSERT_TRUE. With EXPECT_TRUE the test would carry on after a refusal and dereference an expected that holds no value.

Most accepted rows share the key and leave the optional fields unset, so a small helper, read_as, builds the expected settings. It takes the endpoints and, where needed, a certificate file and a window, and it fills in kKey itself. It assigns to a default-constructed UpdaterSettings, so a field the section omits is expected at that type's own default: an empty ca_file and no low_speed_window. The row with unknown keys therefore also checks that skipping "windows" leaves nothing behind in the other fields.

The order of endpoints deserves a row of its own, because the updater tries them in order. The existing row with two endpoints is a refusal, so it says nothing about what is kept. The new one lists the u.example address before the a.example one, which is the reverse of alphabetical order. A reader that sorted them, or that kept only the first, returns a different vector and fails, whereas a bare success check would let both mistakes through.

The certificate file gets an accepted row because the table otherwise only refuses a value of the wrong type for it. The row uses a plain path and expects the same text back in ca_file. The file does not exist, and that is deliberate: the reader is described as reading and checking the section, so I take it that opening the certificate is probably left to the download code.

For the window, the refusal text for 0 gives the range as 1 to 3600 seconds, yet the only accepted value today is 5, well inside it. A comparison written as strictly greater than 1, or strictly less than 3600, would go unnoticed. Rows for 1 and 3600 fix both ends as accepted and also check that the number arrives as seconds: 3600 must be read as 3600 seconds and not as some other unit. The comment above the table lists the window values, so it changes along with the rows.

The test on the project's own settings has the same gap on a smaller scale. It compares reader->endpoints with the configured endpoint but does not look at the key the reader returns. One more comparison, of reader->pubkey with the section's own "pubkey" text, closes it. I compare against the section rather than a literal, so replacing the project's key needs no change at this place. All of this only makes the tests stricter; the refusal comparison keeps its exact texts.

@@ -85,6 +85,8 @@
     // result that holds a value.
     ASSERT_TRUE(reader.has_value()) << reader.error();
     EXPECT_EQ(reader->endpoints, std::vector<std::string>{endpoint});
+    // The key reaches the updater as the section writes it, still in base64.
+    EXPECT_EQ(reader->pubkey, updater.at("pubkey").get<std::string>());
 }
 
 TEST(PluginSettings, ThePublicKeyIsTheProjectsMinisignKeyInBase64) {
@@ -116,6 +118,8 @@
     const char* what;
     Json section;
     const char* reason;  // empty: read
+    // What an accepted section is read as; none where the row fixes only that it is accepted.
+    std::optional<vexil::UpdaterSettings> settings = {};
 };
 
 class UpdaterSettingsReader : public testing::TestWithParam<ReaderCase> {};
@@ -124,7 +128,15 @@
     const auto& c = GetParam();
     const auto read = vexil::read_updater_settings(c.section);
     if (std::string_view(c.reason).empty()) {
-        EXPECT_TRUE(read.has_value()) << c.what << ": " << read.error();
+        // This must stop the test: a refused section has no settings to compare below.
+        ASSERT_TRUE(read.has_value()) << c.what << ": " << read.error();
+        if (!c.settings) return;
+        // Compared field by field, since the settings have no comparison of their own; a failure
+        // then also names the field.
+        EXPECT_EQ(read->endpoints, c.settings->endpoints) << c.what;
+        EXPECT_EQ(read->pubkey, c.settings->pubkey) << c.what;
+        EXPECT_EQ(read->ca_file, c.settings->ca_file) << c.what;
+        EXPECT_EQ(read->low_speed_window, c.settings->low_speed_window) << c.what;
     } else {
         // An expected equals an unexpected only if it holds an error with the same text, so a
         // section that is wrongly accepted fails here too.
@@ -132,13 +144,28 @@
     }
 }
 
-// Shared by the rows that carry a key, so that their outcome turns on the other fields. Rows with
-// this key that expect success show that the reader takes the text as it stands.
+// Shared by the rows that carry a key, so that their outcome turns on the other fields. Rows that
+// state the settings they are read as also show that the reader hands the text on as it stands.
 const Json kKey = "dW50cnVzdGVk";
 
-// The row with two endpoints has a good one first, which shows that checking only the first is not
-// enough. The window rows take 5 and refuse 0, just below the allowed 1 to 3600. The last row
-// passes a null section, the same reason the build reports when the section is absent.
+// The settings an accepted row is read as: its endpoints, the shared key and, where the row sets
+// them, the certificate file and the low-speed window. A field the row leaves out is expected at
+// the default of UpdaterSettings.
+vexil::UpdaterSettings read_as(std::vector<std::string> endpoints, std::string ca_file = {},
+                               std::optional<std::chrono::seconds> low_speed_window = {}) {
+    vexil::UpdaterSettings settings;
+    settings.endpoints = std::move(endpoints);
+    settings.pubkey = kKey.get<std::string>();
+    settings.ca_file = std::move(ca_file);
+    settings.low_speed_window = low_speed_window;
+    return settings;
+}
+
+// The refused row with two endpoints has a good one first, which shows that checking only the
+// first is not enough. The accepted one lists them against the alphabet, so sorting them would
+// fail. The window rows take 5 and both ends of the allowed 1 to 3600, and refuse 0, just below.
+// The last row passes a null section, the same reason the build reports when the section is
+// absent.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdaterSettingsReader,
     testing::Values(
@@ -149,6 +176,7 @@
                    {{"endpoints", {"https://a.example/latest.json", "ftp://b.example/latest.json"}},
                     {"pubkey", kKey}},
                    "The configured updater endpoint must use a secure protocol like `https`."},
+        // Only the acceptance is fixed here; whether the scheme keeps its capitals is left open.
         ReaderCase{"scheme in capitals",
                    {{"endpoints", {"HTTPS://u.example/latest.json"}}, {"pubkey", kKey}},
                    ""},
@@ -156,7 +184,20 @@
                    {{"endpoints", {"https://u.example/latest.json"}},
                     {"pubkey", kKey},
                     {"windows", {{"x", 1}}}},
-                   ""},
+                   "",
+                   read_as({"https://u.example/latest.json"})},
+        ReaderCase{"two endpoints over https",
+                   {{"endpoints",
+                     {"https://u.example/latest.json", "https://a.example/latest.json"}},
+                    {"pubkey", kKey}},
+                   "",
+                   read_as({"https://u.example/latest.json", "https://a.example/latest.json"})},
+        ReaderCase{"a certificate file",
+                   {{"endpoints", {"https://u.example/latest.json"}},
+                    {"pubkey", kKey},
+                    {"ca_file", "/certs/test-ca.pem"}},
+                   "",
+                   read_as({"https://u.example/latest.json"}, "/certs/test-ca.pem")},
         ReaderCase{"not an address",
                    {{"endpoints", {"latest.json"}}, {"pubkey", kKey}},
                    "invalid endpoint `latest.json`: not an absolute URL"},
@@ -174,7 +215,20 @@
                    {{"endpoints", {"https://u.example/latest.json"}},
                     {"pubkey", kKey},
                     {"low_speed_window", 5}},
-                   ""},
+                   "",
+                   read_as({"https://u.example/latest.json"}, {}, std::chrono::seconds(5))},
+        ReaderCase{"the shortest low-speed window",
+                   {{"endpoints", {"https://u.example/latest.json"}},
+                    {"pubkey", kKey},
+                    {"low_speed_window", 1}},
+                   "",
+                   read_as({"https://u.example/latest.json"}, {}, std::chrono::seconds(1))},
+        ReaderCase{"the longest low-speed window",
+                   {{"endpoints", {"https://u.example/latest.json"}},
+                    {"pubkey", kKey},
+                    {"low_speed_window", 3600}},
+                   "",
+                   read_as({"https://u.example/latest.json"}, {}, std::chrono::seconds(3600))},
         ReaderCase{"a low-speed window of none",
                    {{"endpoints", {"https://u.example/latest.json"}},
                     {"pubkey", kKey},
